zfinv and zfinvup fail as soon as either degrees of freedom passes 4294967294, because half of that value is the largest shape the incomplete beta function takes. The F law is well behaved there and tends to a simple limit, and zmcmgelman.cpp passes a quotient as the second degrees of freedom, which a small divisor makes arbitrarily large. Such calls should return the quantile instead of the failure value, with an infinite degrees of freedom treated as the limit. Small tail probabilities should keep their digits on both sides. Results for smaller degrees of freedom and for zchisqinv must stay as they are.

Both F entry points go through the beta quantile. flower asks zbetainv for shapes df1/2 and df2/2, zfinvup asks it for the same shapes swapped, and a nonzero return becomes -1. The incomplete beta function is documented to return 1, with nothing written, for a shape above 2147483647. So a degrees of freedom above 4294967294 probably ends every such search at its first evaluation, and the caller sees a failure that has nothing to do with the F law itself.

A concrete case is zfinv(0.95, 3, 1e10). It calls zfinvup with about 0.05, which calls zbetainv with shapes 5e9 and 1.5. The shape 5e9 is over the limit, so zfinvup returns -1 and zfinv returns 1. The true value is very close to the 0.95 chi-square quantile with 3 degrees of freedom divided by 3, that is 7.81473/3 = 2.60491.

This matters to a real caller. zmcmgelman.cpp computes its second degrees of freedom as 2.0 * w * w / (vs2 / m), so a small vs2 pushes it past any fixed limit, and a zero vs2 makes it infinite. The quantile is then at its simplest, yet that is where the routine gives up.

One option is to teach zbetainv about large shapes and leave the F code alone. I decide against it because of the conversion in zfinvup, which forms 1 - x from the beta quantile. With df2 = 1e14 and df1 = 3, x differs from 1 by roughly 1e-13, so 1 - x has only about three digits left. Working directly on the F scale avoids that subtraction.

With df1 moderate and df2 large, F is a chi-square variable over df1, divided by a factor close to 1 whose variance is 2/df2. Expanding the distribution function to first order in 1/df2 gives F = (x/df1)(1 + (x - df1 + 2)/(2 df2)), with x the chi-square quantile. For df1 = 1 this agrees with the square of the t expansion, z^2 (1 + (z^2 + 1)/(2 df)), which is a useful independent check. An infinite df2 simply removes the correction.

That form needs df1 to be small beside df2. Its first omitted term is of relative size about y sqrt(2/df1) (df1/df2)^2/8, where y is the normal deviate. At df1 = 1e7 and df2 just above the limit this is about 3e-10 times y, well inside the 1e-7 that the file works to. With both degrees of freedom near 4e9 it would be about 3e-6, so the chi-square form cannot serve the whole region.

When both are at least 1e7, I use Abramowitz and Stegun 26.5.22, which on the F scale reads F = exp(-2w). As a final answer rather than a start it needs an accurate deviate, so y comes from znorminv and not from as262522. I write it with u, the mean of 1/(df1 - 1) and 1/(df2 - 1), instead of its reciprocal h. Two infinite degrees of freedom then give u = 0 and F = 1, where h would give infinity over infinity.

If df1 is the larger one, the reciprocal relation covers it: the quantile of F(df1, df2) is one over the quantile of F(df2, df1) at the opposite tail. fwide calls itself once with the tails and the degrees of freedom swapped, and after the swap df1 is the smaller. A reciprocal that would overflow becomes ZBIG, which is also what flower and zfinvup return at the end of the beta range.

The chi-square step raises a tail problem. zchisqinv takes only the lower-tail probability and refuses p >= 0.9999999999999, so zfinvup(1e-15, 3, 1e10) would still fail if it went through that function. Even at 1e-12, forming 1 - p and subtracting it from 1 again costs digits of the tail. The iteration already compares Q with the smaller tail q above 0.8, so it only lacks a way to be handed that tail.

I therefore move the search into chisqtails, which takes p and pc separately, and leave zchisqinv as the argument checks plus a call with pc = 1.0 - p. The old code chose q as the smaller of p and 1.0 - p, and chisqtails makes the same choice from the same two doubles, so zchisqinv does the same arithmetic as before. The zero-probability case and the range limits stay in zchisqinv with their present results. The comment on the residual has to change, since q is no longer always computed as 1 - p.

The dispatch needs care at the ends. zfinvup(1.0, ...) reaches flower with p = 0, which must give 0 and must not reach a chi-square search that takes a logarithm of p. I return 0.0 there before anything else. For finite arguments this is the value flower computes from a beta quantile of 0; for an infinite df2 it replaces infinity times zero. zfinvup still rejects p <= 0 and nonpositive degrees of freedom first, so those calls keep returning -1.

With the new code, zfinv(0.95, 3, 1e10) reaches fwide with df1 = 3. chisqtails gives x = 7.81473, the correction is 6.81473/(2e10), about 3.4e-10, and the result is 2.60491 with return code 0. For zfinv(0.975, 1e10, 1e10), which fails today, y is about -1.95996, u is about 1e-10, w is about -1.95996e-5, and F comes out near 1.0000392.

The switch happens strictly above 4294967294, so the beta search keeps everything it can evaluate and those results do not move. A chi-square search that does not converge still turns into -1, and zfinv reports that as 1 as before. The visible difference is that calls which used to take a failure path now receive a number, and for zmcmgelman.cpp that is the desired outcome.

Tests should pin down agreement across the boundary, for example df2 = 4294967294 against 4294967296 at several probabilities and df1 values, to about 1e-7 relative. They should also check the reciprocal relation with the degrees of freedom swapped, zfinvup(2q, 1, 1e10) against the square of the t quantile at 1 - q, and an infinite df2 against zchisqinv divided by df1. Finally, an upper tail of 1e-15 should give a finite value larger than the one at 1e-12, and zfinvup(1.0, 3, 1e10) should stay 0.

@@ -13,6 +13,11 @@
 // from 1e6 degrees of freedom on the Cornish-Fisher expansion about the normal (26.7.5).
 // Halley's step uses f'/f = (A - 1)/x - (B - 1)/(1 - x) for the beta density and
 // (a - 1)/x - 1 for the gamma density.
+//
+// Past 4294967294 degrees of freedom, where the incomplete beta function takes no shape any more,
+// the F quantile needs no search on it: it is the chi-square quantile over its degrees of freedom
+// with the term in 1/df2, or exp(-2 w) with the w of 26.5.22 when both degrees of freedom are
+// large.
 #include "numeric/zquantinv.h"
 
 #include <cmath>
@@ -156,14 +161,14 @@
   return 1;
 }
 
-int zchisqinv(double p, double df, double *xout) {
-  if (p < 0.0 || p >= 0.9999999999999 || df <= 0.0 || df >= 1e14) return 1;
-  if (p == 0.0) {
-    *xout = 0.0;
-    return 0;
-  }
+namespace {
+
+// Chi-square quantile from both tails: p > 0 the lower-tail probability and pc > 0 the upper,
+// each as the caller has it, so that a pc too small to survive in 1 - p keeps its digits.
+// Returns 0, or 1 with *xout unwritten.
+int chisqtails(double p, double pc, double df, double *xout) {
   const double a = 0.5 * df;
-  const double q = p < 1.0 - p ? p : 1.0 - p;
+  const double q = p < pc ? p : pc;
   const double tol = 1e-7 * q;
   const double y = as262522(q);
   const double z = p < 0.5 ? -y : y;
@@ -194,7 +199,7 @@
     }
     if (P == 1.0 && !(p > 0.8)) return 1;
     // residual in the smaller tail: above 0.8 the upper tail Q as the incomplete gamma function
-    // gives it, against q = 1 - p (exact there); 1 - P would keep only the digits of P
+    // gives it, against q = pc as the caller gives it; 1 - P would keep only the digits of P
     const double res = p > 0.8 ? Q - q : p - P;
     if (p < 0.2) {
       // Newton on ln P against ln x.
@@ -213,13 +218,60 @@
   return 1;
 }
 
+}  // namespace
+
+int zchisqinv(double p, double df, double *xout) {
+  if (p < 0.0 || p >= 0.9999999999999 || df <= 0.0 || df >= 1e14) return 1;
+  if (p == 0.0) {
+    *xout = 0.0;
+    return 0;
+  }
+  return chisqtails(p, 1.0 - p, df, xout);
+}
+
 namespace {
+
+// The largest degrees of freedom of the beta form: twice the largest shape zbetainc takes.
+constexpr double FDFMAX = 4294967294.0;
+// From here on for both degrees of freedom the normal form of fwide replaces the chi-square one.
+constexpr double FDFNORMAL = 1e7;
+
+// F quantile when a degree of freedom is above FDFMAX (infinity included), from the lower-tail
+// probability p > 0 and the upper-tail probability pc > 0, the smaller of them exact; -1 on
+// failure.
+double fwide(double p, double pc, double df1, double df2) {
+  if (df1 > df2) {
+    // 1/F has the F law with the degrees of freedom exchanged, and the tails with them.
+    const double v = fwide(pc, p, df2, df1);
+    if (v < 0.0) return -1.0;
+    return v > ZTINY ? 1.0 / v : ZBIG;
+  }
+  if (df1 >= FDFNORMAL) {
+    // Abramowitz and Stegun 26.5.22 with F = exp(-2 w), y the upper-tail deviate of p. Written
+    // in u = 1/h, so that infinite degrees of freedom give u = 0 and F = 1.
+    const double y = p < pc ? -znorminv(p) : znorminv(pc);
+    const double r = 1.0 / (df2 - 1.0), s = 1.0 / (df1 - 1.0);
+    const double u = 0.5 * (r + s);
+    const double lambda = (y * y - 3.0) / 6.0;
+    const double w = y * std::sqrt(u * (1.0 + lambda * u)) -
+                     (r - s) * (lambda + 5.0 / 6.0 - 2.0 * u / 3.0);
+    return zexpchk(-2.0 * w);
+  }
+  // df1 F is chi-square over a factor of mean 1 and variance 2/df2: to first order in 1/df2 the
+  // quantile x of the chi-square law becomes x (1 + (x - df1 + 2)/(2 df2)). The next term is
+  // of the order of (df1/df2)^2, below 1e-5, times the relative spread sqrt(2/df1)/8.
+  double x;
+  if (chisqtails(p, pc, df1, &x) != 0) return -1.0;
+  return x / df1 * (1.0 + 0.5 * (x - df1 + 2.0) / df2);
+}
 
 // F quantile from the lower-tail probability p < 0.5 of the F law directly:
 // F = df2 y / (df1 (1 - y)) with y the beta quantile of p for shapes (df1/2, df2/2). Through
 // the upper-tail form, 1 - y would be formed from y near 1 and the small quantiles that small
 // p give would lose their digits.
 double flower(double p, double df1, double df2) {
+  if (p == 0.0) return 0.0;
+  if (df1 > FDFMAX || df2 > FDFMAX) return fwide(p, 1.0 - p, df1, df2);
   double y;
   if (zbetainv(p, zldexp(df1, -1), zldexp(df2, -1), &y) != 0) return -1.0;
   if (y == 1.0) return ZBIG;
@@ -231,6 +283,7 @@
 double zfinvup(double p, double df1, double df2) {
   if (df2 <= 0.0 || df1 <= 0.0 || p <= 0.0 || p > 1.0) return -1.0;
   if (p > 0.5) return flower(1.0 - p, df1, df2);  // 1 - p is exact here
+  if (df1 > FDFMAX || df2 > FDFMAX) return fwide(1.0 - p, p, df1, df2);
   double x;
   if (zbetainv(p, zldexp(df2, -1), zldexp(df1, -1), &x) != 0) return -1.0;
   if (x == 0.0) return ZBIG;
